When a scripted click in the group tests fails, the run stops and says only that a name is not in a list. It does not say which of the scripted clicks failed or what the lists hold at that moment. A click written without its leading + or - goes to ListView1 with its first letter cut off. If a row has no place on the view, the click lands somewhere else unnoticed.

A click that cannot be made as written should stop the run with a message that explains why. Clicks that work today must stay as they are.

clickAll walks a list of strings such as "+Dan" and "-Ann". It reads the first character to choose the list and passes the rest to clickItem. The test c[0] == '-' selects ListView2, and any other character selects ListView1. clickItem then looks the name up in the names that the view shows, and it calls qFatal when the lookup gives -1. That message holds the missing name and the view's objectName, and nothing else.

This is too little because qFatal ends the run, so the message is all that remains to work from. The add-group test passes four clicks in one call, and there a name can be clicked into one list and back out again. A message that Ann is not in ListView1 does not say which click meant Ann, nor whether Ann is in the other list or in neither. Both facts are at hand when the run stops, so the message should carry them.

Take the clicks "+Ann", "+Ann" on a dialog where the first click moves Ann to ListView2, leaving Bob and Cleo in ListView1. Today the run ends with: Ann is not in ListView1. With the new code it ends with: click 2 of 2, "+Ann": not in ListView1; ListView1 shows "Bob", "Cleo"; ListView2 shows "Ann". The second message shows at once that the name has already moved.

The missing sign is a separate cause of confusion. For the click "Ann", the first character is 'A', so ListView1 is chosen and mid(1) gives "nn". The run then stops over a name nobody wrote. With any stray character in front of a valid name, the click even succeeds in ListView1. The header documents only + and -, so I stop on anything else with: click 1 of 1, "Ann": a click begins with + or -. The check uses startsWith, which is false for an empty string, so c[0] is read only when there is a character to read.

The third case is in clickItem itself. It clicks the centre of visualRect without checking that this point belongs to the item. For a hidden row, QListView returns a null rectangle, whose centre is the point (0, 0), and that is usually on the first visible item. The test would then go on with the wrong name clicked. Asking indexAt for the item under the point, and comparing the answer with the wanted index, catches this before the mouse event is sent. An item with an ordinary rectangle contains its own centre, so the comparison holds and the same click goes out as before.

I considered giving clickItem an extra parameter for the position in the script, but its signature is in the header and tests may call it directly. Instead clickAll checks the name itself and builds the longer message, because only clickAll knows the dialog and the position. clickItem keeps its own check for direct callers, and its message now adds the names that its one view shows. The price is that the names are read twice for each scripted click, which does not matter for lists of a few users. The message about a misplaced click comes from clickItem, so it names the item and the view but not the position.

The text for the lists comes from two small functions in an unnamed namespace, so the header needs no new declaration. Names are quoted because groups such as "Team 7" and "Vehicles Fleet" contain spaces and would blur together in a plain join. An empty list reads as "nothing". For the two lists I use findChild rather than UsersTest::control, because control stops the run itself when a widget is missing. A dialog without ListView2 would then report the missing control instead of the failed click.

The order of work for valid scripts does not change. The list is still looked up by control for each click, the item is still scrolled into view first, and an empty script still does nothing. The name is checked against the list as it stands when its turn comes, not before the first click, since earlier clicks may move names between the lists.

The failing paths all end in qFatal, so an ordinary test case cannot exercise them without ending its own process. Checking them would take a child process whose error output is compared with the expected text. The cases worth pinning there are a name already moved to the other list, a missing sign and a hidden row. The existing add-group and modify-group tests already cover the path that succeeds, since they pass their scripts through clickAll.

@@ -2,7 +2,7 @@
  * Seeds a store with users, groups, memberships and default groups for the group tests, and reads
  * tables back as single strings so one comparison covers many rows. List helpers work through a
  * view's model: names are read by row, and clicks land on the item's visual rectangle as real
- * mouse clicks.
+ * mouse clicks. A click that cannot be made as written stops the run and tells why.
  */
 #include "GroupsTest.h"
 
@@ -10,6 +10,27 @@
 #include <QListView>
 
 namespace GroupsTest {
+
+namespace {
+
+// The names a list shows, each in quotes so that one with a space in it reads as one name.
+QString quotedNames(const QListView *view)
+{
+    const QStringList names = shown(view);
+    return names.isEmpty() ? QString("nothing") : QString('"' + names.join("\", \"") + '"');
+}
+
+// The same for both lists of a dialog; a list the dialog lacks is left out.
+QString bothLists(const QWidget *dialog)
+{
+    QStringList out;
+    for (const char *name : {"ListView1", "ListView2"})
+        if (const auto *view = dialog->findChild<QListView *>(name))
+            out << QString("%1 shows %2").arg(view->objectName(), quotedNames(view));
+    return out.join("; ");
+}
+
+}  // namespace
 
 void seedBoard(Database &db)
 {
@@ -59,20 +80,37 @@
 void clickItem(QListView *view, const QString &name)
 {
     // indexOf gives -1 when the name is absent, and qFatal then stops the whole run, naming the
-    // view.
+    // view and the names it shows.
     const int row = int(shown(view).indexOf(name));
     if (row < 0)
-        qFatal("%s is not in %s", qPrintable(name), qPrintable(view->objectName()));
+        qFatal("%s is not in %s, which shows %s", qPrintable(name), qPrintable(view->objectName()),
+               qPrintable(quotedNames(view)));
     const QModelIndex index = view->model()->index(row, 0);
     // Scrolled into view first so visualRect gives an on-screen point for the click.
     view->scrollTo(index);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    const QPoint at = view->visualRect(index).center();
+    // A hidden row has no rectangle, and its point would fall on some other item.
+    if (view->indexAt(at) != index)
+        qFatal("%s has no place to click in %s", qPrintable(name), qPrintable(view->objectName()));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
 }
 
 void clickAll(QWidget *dialog, const QStringList &clicks)
 {
-    for (const QString &c : clicks)
-        clickItem(UsersTest::control<QListView>(dialog, c[0] == '-' ? "ListView2" : "ListView1"), c.mid(1));
+    for (qsizetype i = 0; i < clicks.size(); ++i) {
+        const QString &c = clicks[i];
+        // The position tells apart clicks on the same name.
+        const QString step = QString("click %1 of %2, \"%3\"").arg(i + 1).arg(clicks.size()).arg(c);
+        if (!c.startsWith('+') && !c.startsWith('-'))
+            qFatal("%s: a click begins with + or -", qPrintable(step));
+        QListView *view = UsersTest::control<QListView>(dialog, c[0] == '-' ? "ListView2" : "ListView1");
+        const QString name = c.mid(1);
+        // Both lists are told, as a name missing from one may stand in the other.
+        if (!shown(view).contains(name))
+            qFatal("%s: not in %s; %s", qPrintable(step), qPrintable(view->objectName()),
+                   qPrintable(bothLists(dialog)));
+        clickItem(view, name);
+    }
 }
 
 }  // namespace GroupsTest
